Several checks in the line path tests would still pass if the line were wrong. A straight line turned into a Bézier line is only checked for staying on its old course, so a path that covers just part of that course passes. The right edge of the drawing bounds goes unchecked, an undone knob insertion is judged by point count alone, and hit testing is probed on only one side of the line. Make these checks cover the whole course, including after switching back to a straight line, the missing edge, the restored points, and misses above, past both ends and inside a bend.

The central weakness is in the test that switches a straight line to a Bézier line. It samples the new path at 21 positions and asks that each sample lie within 0.01 of the polyline through the original points. That only proves the path does not leave the polyline. It says nothing about whether the polyline is covered, although the test is about keeping the course.

A concrete wrong result shows the hole. The points are (0, 0), (100, 0), (100, 80) and (200, 120). If the Bézier path collapsed onto (100, 0), every sample would have distance 0 and the loop would pass. If the path stopped at (100, 80), all samples would again lie on the polyline and the loop would pass too. The control point count of 6 does not help, because it counts offsets and not where the drawn path goes.

The remedy is to measure in both directions. `distanceToPolyline` already takes any list of points, so the samples of the path can serve as the second polyline, and each original point is measured against them. With the path that stops at (100, 80), the point (200, 120) is then about 107.7 away from the samples and the check fails. I also compare the first and last samples with the first and last points, so a path that runs backwards fails as well.

I considered asking the path itself through `getPositionForPoint` and converting the position back to a point. That would make the result depend on how precisely the nearest position is found, and an error along the path would count against the 0.01 tolerance. `isStrokeHitByPoint` is shorter, but its tolerance probably includes the stroke width, which is looser than I want. Sampling needs only `getPointForPosition`, which the test uses already.

The spacing of the samples matters at the corners. A position is the element index minus one plus the parameter, divided by the element count minus one. Taking 20 steps for each element after the first therefore puts a sample at the end of every element, up to float rounding. Without that, the chord between two samples could cut a corner and report a false distance. For a path of four elements this gives 61 samples, which include the 21 positions used today, so nothing is loosened. A path with fewer than two elements would make the step count zero or negative, so the comparison must stop with a failure before it divides.

The same comparison fits the end of that test. After the curved line is set to `StraightLine`, only the number of control offsets is checked, and it must be 0. A line that dropped its offsets but still returned its old curve would pass. Comparing its path with the same four points closes that. This relies on the corner radius being 0 by default, which `StrokeStyleElement` shows in its member initializer; I take it that the line element probably leaves it so.

The drawing bounds test has a smaller hole of the same sort. It checks left, top and bottom, but not right. With a width of 2 and a mitered join, `grow` is 2 + 1 + 5.6 = 8.6, so the right edge of a line ending at x = 110 belongs at 118.6. A rectangle that was shifted left but kept its old width would pass today. One more comparison with the existing tolerance of 1e-4 settles it.

After the undo in the segment test, only `pointCount()` is compared with 3. An undo that removed the point at index 1 instead of the inserted one would leave (0, 0), (100, 40) and (100, 100), which is also three points. Comparing the three positions with the original ones tells the two outcomes apart. The count should become an assertion that ends the test, because reading index 2 of a shorter line makes no sense.

The hit test claims that a line is hit on its stroke and nowhere else, yet its only point that misses is (50, 6), on one side of the line. A test against a rectangle around the line grown by the padding of 3 would reject that point too. I want (50, -2) to hit and (50, -6) to miss, and also (-10, 0) and (110, 0) to miss, since these lie 10 points beyond the ends. For a line bent at (100, 0), the point (50, 50) lies within the bounds but 50 points from either segment, so it must miss while (100, 50) hits. That pair is what separates a stroke test from a bounds test.

For rectangles I keep to cases that are clearly clear of the line: one above it ending at y = -5, and one 10 points beyond each end. I do not add a rectangle inside the bend, because whether `intersectsRect` is that fine still has to be checked, and a test should not decide it by accident. All of this concerns the checks only; the behaviour of the lines stays as it is, and every existing expectation remains in force.

@@ -24,6 +24,25 @@
     return best;
 }
 
+// Expects path to follow the polyline through points from the first to the last: no sample of
+// path lies off the polyline, and none of the points is left out.
+void expectCourse(const BezierPath& path, const QList<QPointF>& points, const char* what)
+{
+    ASSERT_GT(path.elementCount(), 1) << what;
+    // Whole steps per element, so that the end of every element is among the samples.
+    const int steps = (path.elementCount() - 1) * 20;
+    QList<QPointF> samples;
+    for (int i = 0; i <= steps; ++i)
+        samples.append(path.getPointForPosition(float(i) / float(steps), 0));
+
+    for (int i = 0; i < samples.size(); ++i)
+        EXPECT_LT(distanceToPolyline(samples[i], points), 0.01) << what << ", sample " << i;
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_LT(distanceToPolyline(points[i], samples), 0.01) << what << ", point " << i;
+    EXPECT_TRUE(near(samples.first(), points.first())) << what;
+    EXPECT_TRUE(near(samples.last(), points.last())) << what;
+}
+
 } // namespace
 
 // Bounds follow the points with a one-point minimum; the true frame keeps the real size; the
@@ -40,6 +59,7 @@
     const QRectF drawn = l->drawingBoundsWithoutShadow();
     EXPECT_NEAR(drawn.left(), 10 - grow, 1e-4);
     EXPECT_NEAR(drawn.top(), 20 - grow, 1e-4);
+    EXPECT_NEAR(drawn.right(), 110 + grow, 1e-4);
     EXPECT_NEAR(drawn.bottom(), 21 + grow, 1e-4);
 }
 
@@ -53,8 +73,7 @@
     straight->lineElement()->setLineType(LineStyleElement::BezierLine);
     const BezierPath* bezier = straight->bezierPath();
     EXPECT_EQ(straight->relativeControlPoints().count(), 6u);
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_LT(distanceToPolyline(bezier->getPointForPosition(i / 20.0f, 0), points), 0.01) << i;
+    expectCourse(*bezier, points, "straight to Bezier");
 
     Ref<LineGraphic> curved = line(points, LineStyleElement::CurvedLine);
     const BezierPath curve = *curved->bezierPath();
@@ -64,6 +83,7 @@
     curved->lineElement()->setLineType(LineStyleElement::StraightLine);
     curved->bezierPath();
     EXPECT_EQ(curved->relativeControlPoints().count(), 0u);
+    expectCourse(*curved->bezierPath(), points, "Bezier to straight");
 }
 
 // A click on a rounded corner of a straight line counts as a click on the segment before it; a
@@ -90,7 +110,11 @@
     EXPECT_EQ(bent->pointAtIndex(2), QPointF(100, 40));
     EXPECT_EQ(bent->insertKnobAtPoint({40, 40}), -1);
     f.undo()->undo();
-    EXPECT_EQ(bent->pointCount(), 3);
+    // The inserted point is the one taken back, not one of its neighbours.
+    ASSERT_EQ(bent->pointCount(), 3);
+    EXPECT_EQ(bent->pointAtIndex(0), QPointF(0, 0));
+    EXPECT_EQ(bent->pointAtIndex(1), QPointF(100, 0));
+    EXPECT_EQ(bent->pointAtIndex(2), QPointF(100, 100));
 }
 
 // A line is hit on its stroke within the padding, and nowhere else.
@@ -101,4 +125,18 @@
     EXPECT_FALSE(l->isHitByPoint({50, 6}, 3));
     EXPECT_TRUE(l->intersectsRect(QRectF(40, -5, 10, 10)));
     EXPECT_FALSE(l->intersectsRect(QRectF(40, 5, 10, 10)));
+
+    // The other side of the line, and past both of its ends.
+    EXPECT_TRUE(l->isHitByPoint({50, -2}, 3));
+    EXPECT_FALSE(l->isHitByPoint({50, -6}, 3));
+    EXPECT_FALSE(l->isHitByPoint({-10, 0}, 3));
+    EXPECT_FALSE(l->isHitByPoint({110, 0}, 3));
+    EXPECT_FALSE(l->intersectsRect(QRectF(40, -15, 10, 10)));
+    EXPECT_FALSE(l->intersectsRect(QRectF(-20, -5, 10, 10)));
+    EXPECT_FALSE(l->intersectsRect(QRectF(110, -5, 10, 10)));
+
+    // Inside the bounds of a bent line, but off its stroke.
+    Ref<LineGraphic> bent = line({{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_TRUE(bent->isHitByPoint({100, 50}, 3));
+    EXPECT_FALSE(bent->isHitByPoint({50, 50}, 3));
 }
